A word map does not reliably find the entries it was given. When one left-hand text begins another, the shorter one is always taken, so the longer entry is dead: with "ab" and "abc" in a table, "abcd" is rewritten through "ab". In a map that ignores case, an entry whose first letter is a capital is never found at all, not even in text spelled the same way. We want the longest fitting entry to win, in both directions, and entries of case-ignoring maps to be found however they are spelled. Results for tables without such entries must stay as they are.

The search inside Rewrite has two separate defects with the same effect: an entry sits in the table and no text can reach it. Both come from the way the loop uses the sorted table, so I want to replace that search as a whole and leave the quick test on index.starts in front of it.

The first defect is the order of trial. The loop starts at lower_bound of a single character and stops at the first key for which KeyAt succeeds. In byte order a prefix always sorts before the longer key that extends it, so the prefix is tested first and wins. With "ab" giving "1" and "abc" giving "2", the text "abcd" becomes "1cd" today. No input can ever produce "2" from that table, because any text that fits "abc" also fits "ab".

The second defect concerns maps that ignore case. The probe is lowered before lower_bound, but the table still holds keys as they were spelled, and capitals sort before lower-case letters. Take a map with the single entry "Bother" giving "fuss". BuildIndex sets both 'B' and 'b', so the quick test lets the text "Bother" through, but lower_bound on "b" lands past "Bother" at the end of the table. The text comes out unchanged, although the index has announced a possible match.

The obvious cure for the second defect is to lower the keys when the table is filled. I decide against it, because the reverse table takes its output from the keys of m_forward. An entry "Damn" giving "dang" turns "dang" back into "Damn" today, and with lowered keys it would return "damn". So the entries keep their spelling, and the search has to look in both places where a matching key can lie.

For the first defect, the smallest cure would be to let the existing loop run on and remember the longest match. That is correct, but for a case-sensitive map it visits every key that shares the first byte. The emote codes quoted beside their table, "/t" and "/T", both begin with a slash, and probably the other codes do as well, so each slash in a text would cost a walk over all of them. The sort order allows something better when the bytes must match exactly.

A key that begins the text sorts at or before the text. If I take the last key that is not greater than the text, then any other key that begins the text must also begin this one, since nothing else can sort between them. So if this neighbour itself begins the text, it is the longest. If it does not, I cut the text down to the part the two have in common and ask again. No candidate is lost by the cut.

This back-off matters in practice. With the keys "ab" and "abb" and the text "abcd", the nearest key is "abb", which does not fit. The common part is "ab", the second lookup finds "ab", and the result is correct. A version that gave up after the first neighbour would miss it. The text gets strictly shorter at each step, because a neighbour that contained all of the remaining text and more would sort after it, so the loop ends.

When case is ignored, byte order says nothing useful beyond the first letter, so there I keep a linear walk. It visits the keys that begin with the lower-case form of the letter, and then those with the upper-case form if the two differ. A key replaces the best one so far only if it is strictly longer. With "damn" giving "dang" and "Damnation" giving "ruin", the text "DAMNATION" gives "dangATION" today and "ruin" afterwards.

Ties need a rule, and they arise only when case is ignored, since two different keys of equal length cannot both match the same bytes exactly. Walking the lower-case group first and demanding a strictly longer key settles it. Between "heck" and "Heck", the lower-case one wins, which is the one found today. Within a group the earlier key in byte order wins, again as now. I considered preferring the key spelled exactly like the text, but that would change present results without need.

Empty keys deserve a look, because BuildIndex mentions that an empty right-hand text can put one into the reverse table. The exact search can meet it as the smallest key, and it must return null there, or the pass would take a match that does not move forward. The walk for maps that ignore case starts at a one-character probe, and an empty string sorts before that, so it is never visited.

Both directions go through Rewrite, so ApplyReverse follows the same rule without code of its own. There it is worth stating what happens when right texts differ only in case: both are kept as entries, and the search decides between them. Escapes keep working too. Reading "//P" with keys "//" and "/P", the nearest key not greater than the text is "//", which fits, and the P is then copied as it stands, giving "/P".

The codecs are used for messages and records across the program, so their output must not move. Longest match differs from the present rule only where one key begins another. From the entries I know, the built-in tables probably have no such pair in either direction, and the filter's words are in lower case. That should still be checked table by table, including the right-hand sides, before this goes in.

The helpers change along with the search. SameChar and KeyAt carry a caseSensitive flag that they no longer need once the two searches are separate functions, so they become comparisons that always ignore case. The new functions are templates because Table is a private type of SWordMap, and deduction lets them take it without touching the class declaration. Upper joins Lower, and BuildIndex can use it in place of its own cast around std::toupper.

Tests should pin the prefix pair forward and in reverse, the back-off with "ab" and "abb", and a key that is longer than the text left, such as "abc" against "ab". For maps that ignore case they should cover a capitalised key against several spellings, "damn" with "Damnation", the tie between "heck" and "Heck", and a reverse pass that returns the left text in its original spelling. A round trip through each of the built-in codecs guards the existing results.

@@ -1,12 +1,14 @@
 /*
  * Replaces table keys in a text during a single pass from left to right; what has been written out
  * is not scanned again. A set of possible first bytes lets ordinary characters through quickly,
- * and a sorted table settles the rest. The same pass serves both directions, the reverse table
- * being the forward one with its sides swapped. The built-in tables below are wrapped in shared
- * maps that are constructed when first asked for.
+ * and a sorted table settles the rest: of the keys that fit at a position the longest is taken,
+ * and a map that ignores case finds its keys however they are spelled. The same pass serves both
+ * directions, the reverse table being the forward one with its sides swapped. The built-in tables
+ * below are wrapped in shared maps that are constructed when first asked for.
  */
 #include "foundation/word_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -17,25 +19,84 @@
     return static_cast<unsigned char>(std::tolower(c));
 }
 
-bool SameChar(char a, char b, bool caseSensitive) {
-    if (caseSensitive) return a == b;
+inline unsigned char Upper(unsigned char c) {
+    return static_cast<unsigned char>(std::toupper(c));
+}
+
+bool SameLetter(char a, char b) {
     return Lower(static_cast<unsigned char>(a)) == Lower(static_cast<unsigned char>(b));
 }
 
-// `p` must not lie beyond the end of the text, or the subtraction wraps round. Rewrite calls this
-// just for positions inside it.
-bool KeyAt(std::string_view text, std::size_t p, const std::string& key, bool caseSensitive) {
-    if (text.size() - p < key.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (!SameChar(text[p + i], key[i], caseSensitive)) return false;
-    return true;
+bool BeginsWithAnyCase(std::string_view text, std::string_view key) {
+    return key.size() <= text.size() &&
+           std::equal(key.begin(), key.end(), text.begin(), SameLetter);
+}
+
+// The number of bytes that two texts have in common at their start.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The entry with the longest key that `text` begins with, byte for byte, or null.
+//
+// A key that begins the text sorts at or before it, and so does everything between the two, which
+// must then begin with that key as well. So the last key not greater than the text either is the
+// answer or shares with the text a start that still holds every shorter candidate.
+template <typename TTable>
+const typename TTable::value_type* LongestKey(const TTable& table, std::string_view text) {
+    while (!text.empty()) {
+        auto it = table.upper_bound(text);
+        if (it == table.begin()) return nullptr;
+        --it;
+        const std::string& key = it->first;
+        // An empty key fits everywhere but would not move the text forward.
+        if (key.empty()) return nullptr;
+        const std::size_t common = CommonLength(key, text);
+        if (common == key.size()) return &*it;
+        // The key sorts before the text without beginning it, so they part inside the text and
+        // this always shortens it.
+        text = text.substr(0, common);
+    }
+    return nullptr;
+}
+
+// Goes through the keys whose first byte is `first` and returns the entry with the longest one
+// that `text` begins with in any case, or `best` if none is longer than that.
+template <typename TTable>
+const typename TTable::value_type* LongerInRun(const TTable& table, char first,
+                                               std::string_view text,
+                                               const typename TTable::value_type* best) {
+    for (auto it = table.lower_bound(std::string_view(&first, 1)); it != table.end(); ++it) {
+        const std::string& key = it->first;
+        // Keys with the same first byte lie together in the sorted table, so the first different
+        // one ends the search.
+        if (key[0] != first) break;
+        if (best && key.size() <= best->first.size()) continue;
+        if (BeginsWithAnyCase(text, key)) best = &*it;
+    }
+    return best;
+}
+
+// Like LongestKey, but ignoring case; `text` must not be empty. Keys keep the case they were
+// entered in, so those that fit can lie in two runs of the table. Between keys of equal length one
+// with a lower-case first letter wins, and after that the first in byte order.
+template <typename TTable>
+const typename TTable::value_type* LongestKeyAnyCase(const TTable& table, std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    const char lower = static_cast<char>(Lower(c));
+    const char upper = static_cast<char>(Upper(c));
+    const typename TTable::value_type* best = LongerInRun(table, lower, text, nullptr);
+    return upper == lower ? best : LongerInRun(table, upper, text, best);
 }
 } // namespace
 
 SWordMap::SWordMap(const SPair* first, const SPair* last, bool caseSensitive)
     : m_caseSensitive(caseSensitive) {
     // The pairs are copied into the table, so the array is not needed afterwards. Neither side of
-    // a pair may be null.
+    // a pair may be null. Left texts are stored as they are spelled even if case is ignored,
+    // because the reverse direction writes them out again.
     for (const SPair* p = first; p != last; ++p) m_forward[p->left] = p->right;
     BuildIndex(m_forward, m_caseSensitive, m_forwardIndex);
 }
@@ -51,7 +112,7 @@
         // The text may hold either case of a key's first letter, so both must pass the quick test.
         if (!caseSensitive) {
             index.starts.set(Lower(c));
-            index.starts.set(static_cast<unsigned char>(std::toupper(c)));
+            index.starts.set(Upper(c));
         }
     }
 }
@@ -67,25 +128,10 @@
         const char c = text[p];
         const Table::value_type* match = nullptr;
         if (index.starts.test(static_cast<unsigned char>(c))) {
-            // When case is ignored the search starts at the lower-case letter, so keys of such a
-            // map must begin in lower case to be found.
-            char probe =
-                m_caseSensitive ? c : static_cast<char>(Lower(static_cast<unsigned char>(c)));
-            // Among keys that begin with this character the first one in byte
-            // order that matches wins, so a prefix is tried before its longer key.
-            for (auto it = table.lower_bound(std::string_view(&probe, 1)); it != table.end();
-                 ++it) {
-                const std::string& key = it->first;
-                // Keys with the same first character lie together in the sorted table, so the
-                // first different one ends the search.
-                if (key.empty() || !SameChar(key[0], c, m_caseSensitive)) break;
-                if (KeyAt(text, p, key, m_caseSensitive)) {
-                    // The table is not changed during the pass, so a pointer to its entry stays
-                    // valid.
-                    match = &*it;
-                    break;
-                }
-            }
+            // The longest key that fits wins, so a key is not hidden by a shorter one that begins
+            // it. The table is not changed during the pass, so a pointer to its entry stays valid.
+            const std::string_view rest = text.substr(p);
+            match = m_caseSensitive ? LongestKey(table, rest) : LongestKeyAnyCase(table, rest);
         }
         if (match) {
             out += match->second;
@@ -109,7 +155,8 @@
     if (!m_reverseBuilt) {
         m_reverse.clear();
         // If two left texts share a right text, the one later in byte order wins, since the
-        // forward table is walked in that order.
+        // forward table is walked in that order. Right texts that differ only in case are separate
+        // entries; if the map ignores case, LongestKeyAnyCase chooses between them.
         for (const auto& [key, value] : m_forward) m_reverse[value] = key;
         BuildIndex(m_reverse, m_caseSensitive, m_reverseIndex);
         // Set last, so a build cut short by an exception is started afresh on the next call.
@@ -135,12 +182,14 @@
                                          {"&", "/A"}, {":", "/C"}, {"@", "/O"}};
 // Offensive words and the milder words that replace them, matched in any case.
 // The two keys with a space on each side match only between spaces.
+// A word may be entered in either case, and a longer entry wins over a shorter one that begins it.
 const SWordMap::SPair kChatWordFilter[] = {
     {"asshole", "sphincter"}, {"bitch", "witch"},     {"cunt", "****"},     {"piss", "pee"},
     {"bastard", "varmint"},   {" cock ", " member "}, {"fuck", "boink"},    {"shit", "poop"},
     {"damn", "dang"},         {"pussy", "kitten"},    {" hell ", " heck "}, {"twat", "twit"}};
 // Case separates some entries: "/t" takes a moment while "/T" gives thanks, so the map must stay
-// case-sensitive.
+// case-sensitive. A code that extends another, as "/tt" would extend "/t", is taken before the
+// shorter one.
 const SWordMap::SPair kChatEmote[] = {{"/a", "blushes and stammers an apology"},
                                       {"/b", "gives a blank look"},
                                       {"/c", "cheers"},
